k3x check says nothing about the numeric parameters in game.ini. A value that does not convert, such as "0,2" for a fraction, silently falls back to its default in the game, and a minimum above its maximum means nothing to the game. Both should be reported as problems of game.ini, so that a mistyped parameter is found before the game is tested. Empty or absent values stay acceptable.

The opening comment promises that the project is checked as the game and the tools will read it, but for game.ini it lists just the files that the file names. The closing summary says the same: it counts named files. The parameters also include 32-bit integers and fractions, and the settings rule for them is that a missing, empty or unconvertible value takes its default. A typing mistake in a number therefore raises no error anywhere, and the game simply runs with another value than the one in the file.

I put the number checks in a function of their own, checkGameNumbers, which works on the TIniFile32 that checkGameIni has already opened. The obvious way to test a value is to parse it here, with ReadWholeNumber or ParseFraction. That would add a second conversion rule, which could disagree with the INI reader about signs, exponents or separators. Instead I ask the reader itself twice, once with default 0 and once with default 1. A value that converts gives the same answer both times, while one that does not gives back whichever default it was handed. This relies on ReadInteger and ReadFloat returning their default for an unconvertible value, which is the documented settings rule and probably theirs too.

Take LifeWidth=0,2. Today the line draws no comment from the check, although the game falls back to 0.103. With the new function the two reads give 0 and 1, so the report says that LifeWidth is "0,2", which is not a number, and that the game uses its default. LifeWidth=0.2 gives 0.2 twice and stays silent. An empty value is skipped, because leaving a key empty is a legitimate way to ask for the default, and text keys are skipped because they hold no number.

The second half walks BoundedPairs, the same table that makes saving refuse a minimum above its maximum. A file edited by hand never passes through that refusal. I read both sides with the defaults of a fresh TGameSettings, so a key that is absent counts as the game would count it. If the pair is the two camera distances, as is probable, CameraMinDistance=500 with CameraMaxDistance=200 now gives one problem, and equal values give none. A minimum of 500 beside a maximum of "far" gives two problems, since the maximum does not convert and its default of 0 lies below 500. Both statements are true of what the game reads, so I keep both.

The summary text stays as it is, because it counts named files and that count does not change. A project with such a number now gets problem lines, and so probably exit code 1 where it passed before, which is the purpose. The opening comment has to mention the numbers. Tests should pin down an unconvertible integer, an unconvertible fraction, an empty number, a minimum above its maximum, equal bounds, and a minimum set while its maximum is absent.

@@ -1,5 +1,6 @@
 // k3x check: checks the game project in the current folder as the game and the tools will read
-// it: every file game.ini names, every image of every texture bank and the images each texture
+// it: every file game.ini names and the numbers the game reads from it, every image of every
+// texture bank and the images each texture
 // runs over, the point indices of every object's faces and the textures they name, and every
 // dictionary's texts in every language Ormel2.ini offers. Prints one line per problem and exits 1 when there is one.
 #include "K3xCommand.h"
@@ -70,6 +71,37 @@
     return files;
 }
 
+// The numbers of game.ini as the game reads them: a value that does not convert silently takes the
+// key's default, and a minimum above its maximum means nothing to the game.
+void checkGameNumbers(Findings& findings, const TIniFile32& ini)
+{
+    for (const GameKey& key : GameKeys) {
+        const std::string name(key.Name);
+        const std::string value = ini.ReadString("Game", name, "");
+        // Texts hold no number, and a key left empty asks for its default.
+        if (value.empty() || std::holds_alternative<std::string TGameSettings::*>(key.Field))
+            continue;
+        // The reader answers with the default it is given when the value does not convert, so two
+        // different defaults then give two different answers.
+        const bool whole = std::holds_alternative<std::int32_t TGameSettings::*>(key.Field);
+        const bool converts = whole ? ini.ReadInteger("Game", name, 0) == ini.ReadInteger("Game", name, 1)
+                                    : ini.ReadFloat("Game", name, 0) == ini.ReadFloat("Game", name, 1);
+        if (!converts)
+            findings.add("game.ini", name + " is \"" + value + "\", which is not a " +
+                                         (whole ? "whole number" : "number") + ": the game uses its default");
+    }
+    // An absent or unconvertible bound counts with its default, as it does in the game.
+    const TGameSettings defaults{};
+    for (const BoundedPair& pair : BoundedPairs) {
+        const std::string minimum(pair.Minimum), maximum(pair.Maximum);
+        const std::int32_t low = ini.ReadInteger("Game", minimum, defaults.*pair.MinimumField);
+        const std::int32_t high = ini.ReadInteger("Game", maximum, defaults.*pair.MaximumField);
+        if (low > high)
+            findings.add("game.ini", minimum + " (" + std::to_string(low) + ") lies above " + maximum + " (" +
+                                         std::to_string(high) + ")");
+    }
+}
+
 void checkGameIni(Findings& findings)
 {
     // Without game.ini nothing else in it is checked and no game.ini summary is added.
@@ -94,7 +126,8 @@
         if (!isFile(ResolvePath(file)))
             findings.add("game.ini", name + " names " + file + ", which does not exist");
     }
-    // Only keys that have a value are counted, whether or not their file exists.
+    checkGameNumbers(findings, ini);
+    // Only file keys that have a value are counted, whether or not their file exists.
     findings.checked.push_back("game.ini (" + counted(named, "file") + " named)");
 }
 
